The gathers leave out level items that are disabled, but they ignore the enabled byte on the points, lines and sight obstacles that a mobile carries. Switching off one part of a vehicle therefore has no effect: it still blocks movement and sight queries as before.

Make every gather that returns parts of mobiles skip the disabled ones. A mobile whose matching parts are all disabled should not be reported by GatherMobilePartsInBox either. Enabled parts must be found exactly as today, in the same order, and the kind mask should still not be tested on mobile parts.

Items listed in the grid's cells go through Passes, which requires IsEnabled(item) as well as the kind bits. The parts of mobiles do not take that route. They are read from the mobile's own lists and handed to result.Add, or straight to AddTail in GatherMobilePartsInBox, after a geometric test alone. The enabled byte of a carried point, line or obstacle is therefore never consulted, although the types have one and IsEnabled already reads it.

The effect is that clearing the byte on a level line removes it from a gather, while clearing it on a line of a waggon does nothing. The movement code reads the walls of mobiles through GatherMobileLinesInBox, and the position code reads their parts through GatherMobilePartsInBox. Both would keep avoiding a part that has been switched off. Supporting the byte here makes switching off a single part of a vehicle possible, without touching the rest of that vehicle.

Take a mobile on layer 0 whose bounding box runs from (0, 0) to (100, 100), with one line from (10, 10) to (50, 10) whose enabled byte is 0, and no points. I call GatherMobilePartsInBox with the box (0, 0, 300, 300). Under the present lines SegmentMeetsBox holds, so the line is appended, taken becomes true and the mobile is listed too. Under the new lines the disabled line is not visited at all, taken stays false, and neither the line nor the mobile is appended.

If the same mobile also carries an enabled point at (20, 20), that point lies inside the box. The present code appends the line, the point and the mobile. The new code appends the point and the mobile but leaves the line out. That is the result I want, because the mobile still gives a part and the caller has to know which mobile it belongs to.

The points and lines sit in CursorList members, and four functions walk them with nearly the same index loop. Three of those loops need a const_cast, because GetAt moves the cursor and is not const. Adding the enabled test to each loop separately would work, but it would leave five copies of one rule, and a later gather could easily forget it. I prefer a small template in the anonymous namespace, ForEachEnabledPart, which holds the cast, the walk and the test in one place. Each gather then states only its own geometric condition.

The obstacles are different. They are walked with a range-based for loop that also checks for null, so they do not fit a helper built on GetCount and GetAt. CollectMobileObstacles needs just one more condition, placed after the null check because IsEnabled dereferences the obstacle. It also comes before the ground box tests, so a disabled obstacle costs no geometry. The gathers that fetch mobile obstacles for a box or a segment all go through this function, so one condition serves them all.

Another place for the rule would be GatherResult itself, by making Add test the byte. I decide against it for two reasons. GatherMobilePartsInBox does not use GatherResult, so it would still need a test of its own. Add would also start refusing items silently, whereas today it simply takes what it is given. Keeping the decision with the walk over the parts leaves that simple meaning alone.

I also consider calling Passes with the caller's mask, which would bring the kind test to mobile parts as well. That goes further than what is needed. The comment in GatherPointsInBox says outright that the other bits of the mask are not tested on the carried points, and callers may depend on receiving a point whose kind lacks some of those bits. So I test the enabled byte alone and keep the sentence about the mask, with the enabled condition added next to it.

The order of results must not change for enabled parts. The helper goes from index 0 upwards, as the present loops do, and GatherMobilePartsInBox still handles lines before points and adds the mobile after both. The helper takes the count once before the loop, also as now, and none of the visitors changes the mobile's list. Walking by ascending index keeps each GetAt at one step from the previous cursor, so the cost of the walk stays as it is.

The types work without further declarations. A MWRepulsiveLine pointer is already passed to a GatherResult of MWLine, and a MWRepulsivePoint pointer to one of MWPoint, so IsEnabled accepts both through their base classes. The helper deduces the part type from the list it receives. Inside the visitors, a continue in GatherMobilePartsInBox becomes a return, since each part is now handled in a call of its own. That return leaves the visitor and not the gather, so the remaining parts are still visited.

One assumption has to be checked: the parts a mobile builds or loads should start with the enabled byte set. That is probably so, since level items of the same classes have to be enabled before any gather finds them. If some loader leaves the byte at 0 on a mobile's part, that part would disappear from the queries with this change, and the loader would be the right place to correct it. Two comments also need care: the one saying that a line counts as soon as it meets the box, and the one describing the test on each carried obstacle. Both have to name the enabled condition to stay true.

A test should build one mobile with an enabled and a disabled part of each sort, all inside the query box, and expect just the enabled ones from each mobile gather. For the obstacles it should use both a box and a segment. The case with the single disabled line deserves its own check, expecting false from GatherMobilePartsInBox and three empty lists. Setting the byte back to 1 and repeating the call should then return true with the line and the mobile, which shows that the byte is read at each query.

@@ -47,6 +47,21 @@
 bool Passes(const T& item, uint32_t mask)
 {
     return IsEnabled(item) && (KindOf(item) & mask) == mask;
+}
+
+// Visits the enabled points or lines of one mobile, in list order. A mobile's parts are not listed
+// in the cells and so never meet Passes: this is where a disabled one is left out. Their kind bits
+// are not tested.
+template <typename T, typename Visit>
+void ForEachEnabledPart(const CursorList<T*>& parts, Visit visit)
+{
+    // GetAt moves the list's cursor and is therefore not const; the loop changes no entry.
+    auto& list = const_cast<CursorList<T*>&>(parts);
+    const int32_t n = static_cast<int32_t>(list.GetCount());
+    for (int32_t i = 0; i < n; ++i) {
+        T* part = *list.GetAt(i);
+        if (IsEnabled(*part)) visit(*part);
+    }
 }
 
 // The candidates of one gather, in the order met, appended to the caller's list at the end:
@@ -470,19 +485,14 @@
     GatherResult<MWPoint> result;
     CollectBox(result, &GridCell::points, layer, box, mask);
     // Mobiles are not searched through the cells but through the world list. Their points are
-    // added when the mask asks for repulsive items; the other bits of the mask are not tested on
-    // them.
+    // added when the mask asks for repulsive items. They must be enabled like the points of the
+    // cells, but the other bits of the mask are not tested on them.
     if ((mask & MWLine::kKindRepulsive) != 0)
         ForEachMobile(layer, [&](const MWElementMobile& mobile) {
             if (!mobile.boundingBox.IsValid() || !mobile.boundingBox.Intersects(box)) return;
-            const int32_t n = static_cast<int32_t>(mobile.points.GetCount());
-            // The visitor receives a const mobile; the cast below is there to call GetAt, and the
-            // loop changes no entry.
-            auto& points = const_cast<CursorList<MWRepulsivePoint*>&>(mobile.points);
-            for (int32_t i = 0; i < n; ++i) {
-                MWRepulsivePoint* point = *points.GetAt(i);
-                if (box.Contains(*point)) result.Add(point);
-            }
+            ForEachEnabledPart(mobile.points, [&](MWRepulsivePoint& point) {
+                if (box.Contains(point)) result.Add(&point);
+            });
         });
     result.AppendTo(list);
 }
@@ -582,8 +592,8 @@
         if (mobile != nullptr && mobile->sprite->layer == layer) visit(*mobile);
 }
 
-// Applies the same test twice: to the mobile as a whole, then to the ground box of each obstacle
-// it carries. An obstacle reaching outside its mobile's bounding box can be missed, because the
+// Applies the same test twice: to the mobile as a whole, then to the ground box of each enabled
+// obstacle it carries. One reaching outside its mobile's bounding box can be missed, because the
 // first test may already reject the mobile.
 template <typename Meets>
 void MWFastFindGrid::CollectMobileObstacles(GatherResult<MWSightObstacle>& result, uint16_t layer,
@@ -592,25 +602,24 @@
     ForEachMobile(layer, [&](const MWElementMobile& mobile) {
         if (!mobile.boundingBox.IsValid() || !meets(mobile.boundingBox)) return;
         for (MWSightObstacle* obstacle : mobile.sightObstacles)
-            if (obstacle != nullptr && obstacle->groundBox.IsValid() && meets(obstacle->groundBox))
+            if (obstacle != nullptr && IsEnabled(*obstacle) && obstacle->groundBox.IsValid() &&
+                meets(obstacle->groundBox))
                 result.Add(obstacle);
     });
 }
 
 // Selects mobiles by the box of their footprint, not by the bounding box that the other mobile
-// gathers use. A line counts as soon as it meets the box.
+// gathers use. An enabled line counts as soon as it meets the box; a disabled one is left out
+// wherever it lies.
 void MWFastFindGrid::GatherMobileLinesInBox(CursorList<MWLine*>& list, uint16_t layer,
                                             const VCGeoBoundingBox2D& box) const
 {
     GatherResult<MWLine> result;
     ForEachMobile(layer, [&](const MWElementMobile& mobile) {
         if (!mobile.footprint->box.IsValid() || !mobile.footprint->box.Intersects(box)) return;
-        auto& lines = const_cast<CursorList<MWRepulsiveLine*>&>(mobile.lines);
-        const int32_t n = static_cast<int32_t>(lines.GetCount());
-        for (int32_t i = 0; i < n; ++i) {
-            MWRepulsiveLine* line = *lines.GetAt(i);
-            if (SegmentMeetsBox(*line, box)) result.Add(line);
-        }
+        ForEachEnabledPart(mobile.lines, [&](MWRepulsiveLine& line) {
+            if (SegmentMeetsBox(line, box)) result.Add(&line);
+        });
     });
     result.AppendTo(list);
 }
@@ -623,12 +632,9 @@
     GatherResult<MWLine> result;
     ForEachMobile(layer, [&](const MWElementMobile& mobile) {
         if (!mobile.boundingBox.IsValid() || !mobile.boundingBox.Intersects(box)) return;
-        auto& lines = const_cast<CursorList<MWRepulsiveLine*>&>(mobile.lines);
-        const int32_t n = static_cast<int32_t>(lines.GetCount());
-        for (int32_t i = 0; i < n; ++i) {
-            MWRepulsiveLine* line = *lines.GetAt(i);
-            if (box.Contains(line->p0) && box.Contains(line->p1)) result.Add(line);
-        }
+        ForEachEnabledPart(mobile.lines, [&](MWRepulsiveLine& line) {
+            if (box.Contains(line.p0) && box.Contains(line.p1)) result.Add(&line);
+        });
     });
     result.AppendTo(list);
 }
@@ -668,20 +674,16 @@
         if (mobile == nullptr || mobile->sprite->layer != layer) continue;
         if (!mobile->boundingBox.IsValid() || !mobile->boundingBox.Intersects(box)) continue;
         bool taken = false;
-        const int32_t lineCount = static_cast<int32_t>(mobile->lines.GetCount());
-        for (int32_t i = 0; i < lineCount; ++i) {
-            MWRepulsiveLine* line = *mobile->lines.GetAt(i);
-            if (!SegmentMeetsBox(*line, box)) continue;
-            lines.AddTail(line);
+        ForEachEnabledPart(mobile->lines, [&](MWRepulsiveLine& line) {
+            if (!SegmentMeetsBox(line, box)) return;
+            lines.AddTail(&line);
             taken = true;
-        }
-        const int32_t pointCount = static_cast<int32_t>(mobile->points.GetCount());
-        for (int32_t i = 0; i < pointCount; ++i) {
-            MWRepulsivePoint* point = *mobile->points.GetAt(i);
-            if (!box.Contains(*point)) continue;
-            points.AddTail(point);
+        });
+        ForEachEnabledPart(mobile->points, [&](MWRepulsivePoint& point) {
+            if (!box.Contains(point)) return;
+            points.AddTail(&point);
             taken = true;
-        }
+        });
         // A mobile is listed once, after its parts, and just if one of them was taken. Overlapping
         // the box with its bounding box alone is not enough.
         if (taken) {
